The line-splitting helper in the splitter tests sets the capacity to 3000. That capacity is shared by all `CScriptLines` objects, and the helper leaves it changed. Whatever runs afterwards in the same test program then sees a value that depends on test order.

Splitting a script through the helper should leave the shared capacity as it was before the call, and a test should pin that down. The class also promises that the capacity is no limit, so please check that a script with more lines, and a statement with more tokens, than the capacity keeps every item. The existing expected outputs must stay valid.

`Lines` builds a local `CScriptLines`, gives it the text and the line separator, calls `SetCapacity(3000)` and splits. The object disappears when the function returns, so the helper looks self-contained, but it is not. The capacity lives in a static member, and the header says that `SetCapacity` sets the capacity shared by all objects. The 3000 therefore outlives the store it was set through.

The consequence is a dependency on test order. A test that runs alone starts with the program's initial capacity, while the same test after a call to `Lines` starts with 3000. The splitter is meant to grow past its capacity, so this probably changes no result today. But if growing ever breaks, a statement test could fail when run alone and pass in a full run, because the leaked 3000 hides the fault. That is the kind of failure that is hard to track down, and the cause would be in a helper that seems to have nothing to do with it.

I want the helper to put back the value it found. Two plain calls, one reading `GetCapacity()` at the top and one setting it again before `return out`, would do for this function. I prefer a small class whose destructor restores the value, because the new tests set a capacity themselves and need the same protection, also when something throws halfway. Removing the `SetCapacity` call would be the other simple way out, but then the helper would split under whatever capacity happens to be in force, which is the same order dependency in another form.

The restoring call has a side effect to watch: `SetCapacity` also empties the object it is called on. I therefore call it on a temporary `CScriptLines` and not on the store, so no items that are still wanted can be lost. In the helper, the guard is declared before the store, so it is destroyed after it, and by then the items have been copied into `out`. I delete the guard's copy operations, since a copy would restore the capacity a second time at a moment nobody intended.

The second gap is that the present lines always split with a capacity of 3000, so a short text never reaches the point where the arrays have to grow. To get there with a tiny script, I let the capacity be a parameter of the function that does the work. `Lines` stays as a function of one string that passes 3000, so anything that uses it by name, including as a function pointer, still compiles, and the recorded outputs are produced under the same capacity as before.

Take a shared capacity of 100 and the call `Lines("A\r\nB")`. With the present code, `GetCapacity()` gives 3000 afterwards. With the guard it gives 100 again, while the split itself still runs at 3000. The test sets 100 explicitly instead of comparing with the initial value, because a run that happened to start at 3000 would make the comparison pass even with the leak in place. The test holds a guard of its own, so its 100 does not leak either.

For growth I use five one-letter items and a capacity of 2. The script `a\r\nb\r\nc\r\nd\r\ne` must give the five lines from a to e, and the statement `a b c d e` must give the same five as tokens. Both follow from the header, which says that a script of any length keeps every line and a statement every token. Comparing whole vectors checks the count, the order and the content together. `SplitStatement` may set up the statement in its own way, but the expected tokens hold whatever capacity it ends up with.

Both new tests can sit in the `Splitter` fixture without a new expected-output file, because `CGoldenTest` compares only when a test has written to `record`, and these use direct expectations. Nothing in the engine has to change: the shared capacity is documented behaviour, and the fault lies in a test helper that ignores it. I leave `Tokens` as it is, since it sets no capacity itself.

@@ -5,17 +5,36 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text)
+// The capacity is shared by all objects: whoever sets one here holds this object, which
+// puts back the capacity it found.
+class CKeepCapacity {
+public:
+    CKeepCapacity() = default;
+    ~CKeepCapacity() { CScriptLines().SetCapacity(m_nCapacity); }
+    CKeepCapacity(const CKeepCapacity&) = delete;
+    CKeepCapacity& operator=(const CKeepCapacity&) = delete;
+
+private:
+    const int m_nCapacity = CScriptLines::GetCapacity();
+};
+
+std::vector<std::string> LinesWithCapacity(const std::string& text, int capacity)
 {
+    CKeepCapacity keep;
     CScriptLines store;
     store.SetText(text);
     store.SetLineSeparator();
-    store.SetCapacity(3000);
+    store.SetCapacity(capacity);
     store.Split();
     std::vector<std::string> out;
     for (int i = 0; i < store.GetCount(); ++i)
         out.push_back(store.GetItem(i));
     return out;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    return LinesWithCapacity(text, 3000);
 }
 
 std::vector<std::string> Tokens(const std::string& line)
@@ -75,4 +94,23 @@
     EXPECT_STREQ(statement.GetItemBuffer(3), "top");
 }
 
+// Splitting a script here must not change the capacity for the test that runs next.
+TEST_F(Splitter, LineStoreLeavesTheSharedCapacity)
+{
+    CKeepCapacity keep;
+    CScriptLines().SetCapacity(100);
+    Lines("A\r\nB");
+    EXPECT_EQ(CScriptLines::GetCapacity(), 100);
+}
+
+// The capacity is no limit: the items past it are kept, in both roles.
+TEST_F(Splitter, ItemsPastTheCapacityAreKept)
+{
+    const std::vector<std::string> items = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(LinesWithCapacity("a\r\nb\r\nc\r\nd\r\ne", 2), items);
+    CKeepCapacity keep;
+    CScriptLines().SetCapacity(2);
+    EXPECT_EQ(Tokens("a b c d e"), items);
+}
+
 } // namespace
